When making the Python environment or installing packages fails, the error only says "see the log". It should also say when the work was stopped at its time limit, naming the limit, or when Python could not be run, so users know what to fix.

Both `BuildVenv` and `PipInstall` run a child process through `vlt::ExecuteAndLog` and, if `Succeeded()` is false, report one fixed sentence. `Succeeded()` combines several different outcomes: the program never started, it was killed at the time limit, it was cancelled, or it exited with an error. `ProcessResult` keeps these apart in `started`, `timed_out` and `cancelled`, but the messages drop that information. A slow download and a missing interpreter therefore read the same, although the first calls for a longer limit and the second for a repaired Python installation.

I will put the wording in one helper, `FailureCause`, which takes the result and the options of the run, because both callers need the same distinction. It reads the limit from `options.timeout`, so the message names the limit that was really applied, without repeating a constant. I considered including `result.output` when the program does not start, since `ProcessResult` puts the reason there. However, that text has no fixed length or form, and `ExecuteAndLog` already logs it, so a short fixed phrase suits a status message better.

Take `PipInstall("tensorflow==2.15.1")` with the default limit of 30 minutes. If pip is still running when the limit passes, the message today is "Could not install tensorflow==2.15.1 (see the log)". It becomes "Could not install tensorflow==2.15.1: stopped at the time limit of 30 min (see the log)". If pip exits with status 1, the helper returns an empty string and the message stays exactly as it is today.

The beginning and the "(see the log)" ending stay in every case, which matters for anything that matches on those parts. A cancelled installation still reports nothing, and a cancelled environment build keeps its present sentence. `pip_install_time_limit` is in minutes, so converting it back from milliseconds loses nothing, and a limit of zero never produces a time-out. A test should pin down the unchanged text for an ordinary pip failure and the added phrase when the environment's interpreter is missing.

@@ -62,6 +62,17 @@
   if (PythonEmbed::core != nullptr && PythonEmbed::core->timeline) {
     PythonEmbed::core->timeline->Error(text);
   }
+}
+
+// Why a Python tool did not run to its own end, worded to follow a failure
+// message: it never started or its time limit passed. Empty otherwise.
+std::string FailureCause(const vlt::ProcessResult& result, const vlt::ProcessOptions& options) {
+  if (!result.started) return ": Python could not be run";
+  if (result.timed_out) {
+    const auto limit = std::chrono::duration_cast<std::chrono::minutes>(options.timeout);
+    return ": stopped at the time limit of " + std::to_string(limit.count()) + " min";
+  }
+  return {};
 }
 
 std::string UserEnvironmentFolder() {
@@ -370,7 +381,8 @@
   options.cancel = &stop_children;
   const vlt::ProcessResult result = vlt::ExecuteAndLog(argv, options);
   if (!result.Succeeded()) {
-    ReportError("Could not make the Python environment in " + folder + " (see the log)");
+    ReportError("Could not make the Python environment in " + folder +
+                FailureCause(result, options) + " (see the log)");
   }
   LinkFrameworks();
 }
@@ -418,7 +430,9 @@
   options.cancel = &stop_children;
   const vlt::ProcessResult result = vlt::ExecuteAndLog(argv, options);
   if (result.Succeeded()) return true;
-  if (!result.cancelled) ReportError("Could not install " + packages + " (see the log)");
+  if (!result.cancelled) {
+    ReportError("Could not install " + packages + FailureCause(result, options) + " (see the log)");
+  }
   return false;
 }
 
